When one windowless control lies on top of another, the form draws the pair wrongly. A flat button placed over a picture wipes the picture out behind it and shows a rectangle of plain form background instead. Two overlapping opaque controls are both drawn straight to the screen, so the shared pixels are painted twice and can flicker.

Overlapping windowless controls should look stacked: whatever lies beneath a see-through control shows through it, and no screen pixel is painted twice. The control on top should remain the one that gets the mouse. Forms whose windowless controls do not overlap should look as they do now.

The form draws its windowless controls in `TForm::Paint`. Today it collects the visible ones that touch the damaged area, clips all of their bounds out, fills the rest with the background brush, restores the DC and then walks the controls in `Controls()` order. An opaque control paints directly to the DC. Any other control is put together in a small memory bitmap and copied over with `BitBlt`.

The fault is in what goes into that bitmap. It is filled with `backgroundBrush_`, then the one control is painted on it, and nothing else. That is right only when the background is the sole thing beneath the control. If another graphic control is there, it has already been painted to the screen, and the copy then covers it with background colour.

Take an opaque picture with bounds (0, 0, 200, 100) and, later in `Controls()`, a flat button at (20, 20, 80, 50), with the whole client area damaged. Under the present code the picture is painted, then a 60 by 30 bitmap is filled with the form's background, the button is drawn into it, and the result lands on the picture. The user sees a background-coloured rectangle around the button's glyph.

The second fault is milder. The comment promises that no pixel is painted twice on screen, but two overlapping opaque controls both paint straight to the DC, so the shared pixels get the lower picture first and the upper one afterwards. That is exactly the flicker the function sets out to avoid. The same happens with the button above, because the picture is on screen before the button's bitmap replaces part of it.

The simplest repair would be one bitmap the size of the damaged area, with everything drawn into it from the bottom up. The existing comment deliberately rejects a canvas the size of the window, and a full repaint would need just that. I want to keep that property, so the bitmaps stay limited to the damaged part of a single see-through control.

Instead I reverse the order in which the screen is filled. Controls are handled from the topmost down, and after each one its bounds are excluded from the clipping region. Whatever lies lower then draws around it, and the background goes last into what remains. Each screen pixel is therefore written by one step only, and the promise in the comment holds for overlapping controls too.

A see-through control still needs the picture beneath it, and at that moment the screen does not have it yet. So `ComposeLayer` builds it in the bitmap: the background first, then each lower control that intersects the part, then the control itself. If an opaque control beneath covers the whole part, composition starts from that control and skips both the background and anything lower, since none of it could show.

With the picture and the button, the button now comes first. The picture covers (20, 20, 80, 50) entirely, so the 60 by 30 bitmap receives the picture and then the button, without a background fill. It is copied once and the button's bounds are clipped out. The picture then paints straight to the screen everywhere except there, and the background fills the area outside the picture.

If the button sits at (180, 80, 240, 110) instead, it hangs over the picture's corner. The picture does not cover that rectangle, so the bitmap gets the background first, then the corner of the picture, then the button. Both backdrops show through in the right places. A lone button over plain background takes the same route with no lower control, and ends up with the fill and the button that it gets today.

The clipping needs some care. I exclude the full bounds of each control, not just its damaged part, because an opaque control paints all of itself and relies on the DC to cut it down. If a DC's clipping were wider than `area`, excluding only the part would let a lower opaque control overwrite an upper one outside it. The `RectVisible` test skips a control whose part is already wholly clipped out, which saves building a bitmap nobody would see.

Controls now paint while the exclusions are in force, whereas today the DC is restored before the first one runs. A control that raises would leave the caller's DC clipped, so the save and restore move into a small guard, `DCStateGuard`. I also use it around each control's own `Paint`, so that a clip or a selected object left behind by one control cannot disturb the next.

`PartCanvas` holds the memory DC, the bitmap and the `SelectGuard` in that order, so the old bitmap is selected back before the other two are released, as the local variables arrange it now. Its viewport origin is shifted by the part's left and top, so controls keep drawing in client coordinates. The price of the design is that a control under a see-through one may be painted twice, once in memory and once on screen, but only the memory copy covers the shared pixels.

`GraphicAt` already searches from the end of `Controls()`, which is the right order, but its comment explains this by saying that the last one painted is on top. That stops being true, so the comment has to speak of the position in `Controls()` instead. I also let it share the test for a visible windowless control with `Paint` through `ShownGraphic`, so that drawing and mouse input cannot come to disagree about which controls take part.

A test should paint a form into a bitmap and check pixels. It should put a see-through control wholly inside an opaque one, then across its edge, and look for the lower control's colour in the gaps of the upper one. It should also repaint a small rectangle inside the overlap, such as (30, 30, 40, 40) in the first example, and expect the same pixels as a full repaint. Overlapping opaque controls should show the later one, and a form without overlaps should give the same image as before. Whether any current layout stacks controls this way still has to be checked.

@@ -1,5 +1,6 @@
 // The form: built from its stored layout, shown, closed; it paints its background and its
-// windowless controls and hands them the mouse.
+// windowless controls and hands them the mouse. Where those overlap, the later one in
+// Controls() lies on top, on the screen and for the mouse alike.
 #include "Forms.h"
 
 #include "FormReader.h"
@@ -10,8 +11,96 @@
 #include "TestHooks.h"
 #endif
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The control as one that the form draws and hands the mouse; null for a windowed or hidden one.
+TGraphicControl* ShownGraphic(TControl& control)
+{
+    return !control.IsWindowed() && control.Visible() ? static_cast<TGraphicControl*>(&control) : nullptr;
+}
+
+// Puts a DC's state back at the end of a scope, its clipping included, also when a Paint raises.
+class DCStateGuard {
+public:
+    explicit DCStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DCStateGuard(const DCStateGuard&) = delete;
+    DCStateGuard& operator=(const DCStateGuard&) = delete;
+    ~DCStateGuard() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A bitmap of one part of the client area, drawn in client pixels and copied to its place once.
+class PartCanvas {
+public:
+    PartCanvas(HDC target, const RECT& part)
+        : target_(target), part_(part), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())), selected_(memory_.Get(), bitmap_.Get())
+    {
+        SetViewportOrgEx(memory_.Get(), -part_.left, -part_.top, nullptr);
+    }
+    HDC DC() const { return memory_.Get(); }
+    void CopyToTarget() const
+    {
+        BitBlt(target_, part_.left, part_.top, Width(), Height(), memory_.Get(), part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return part_.right - part_.left; }
+    int Height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_;
+    UniqueDC memory_;
+    UniqueBitmap bitmap_;
+    SelectGuard selected_; // last, so that it lets go of the bitmap first
+};
+
+// A graphic control and the damaged part of it, in client pixels.
+struct Layer {
+    const TGraphicControl* control;
+    RECT part;
+};
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+void PaintControl(HDC dc, const TGraphicControl& control)
+{
+    const DCStateGuard state(dc);
+    control.Paint(dc);
+}
+
+// Draws the part of layers[top] with all that shows through it, from the bottom up. An opaque
+// layer under the whole part hides the background and the layers below it: the drawing starts there.
+void ComposeLayer(HDC dc, const std::vector<Layer>& layers, std::size_t top, HBRUSH background)
+{
+    const RECT& part = layers[top].part;
+    std::size_t first = top;
+    bool covered = false;
+    while (first > 0 && !covered) {
+        --first;
+        covered = layers[first].control->Opaque() && Covers(layers[first].part, part);
+    }
+    if (!covered)
+        FillRect(dc, &part, background);
+    for (std::size_t index = first; index <= top; ++index) {
+        RECT overlap;
+        if (IntersectRect(&overlap, &layers[index].part, &part))
+            PaintControl(dc, *layers[index].control);
+    }
+}
+
+} // namespace
 
 TForm::TForm(const char* layoutResource, EventTable events)
     : TForm(ParseLayout(LoadResourceData(layoutResource, MAKEINTRESOURCEA(10) /* RT_RCDATA */)), events)
@@ -79,13 +168,11 @@
 
 TGraphicControl* TForm::GraphicAt(POINT point) const
 {
-    // The last one painted is the one on top.
+    // The last one in Controls() is the one on top, as Paint stacks them.
     for (auto it = Controls().rbegin(); it != Controls().rend(); ++it) {
-        if (!(*it)->IsWindowed() && (*it)->Visible()) {
-            auto* graphic = static_cast<TGraphicControl*>(it->get());
-            if (graphic->Contains(point))
-                return graphic;
-        }
+        TGraphicControl* graphic = ShownGraphic(**it);
+        if (graphic && graphic->Contains(point))
+            return graphic;
     }
     return nullptr;
 }
@@ -107,40 +194,35 @@
 void TForm::Paint(HDC dc, const RECT& area) const
 {
     // No pixel is painted twice on screen, so nothing flickers, and no canvas the size of the
-    // window is made: the background goes round the graphic controls; an opaque one is drawn
-    // straight; one drawn over the background (a flat button) is put together off screen, in a
-    // bitmap of the part of it that is damaged, and copied once.
-    std::vector<const TGraphicControl*> graphics;
+    // window is made: the graphic controls go from the topmost down, each clipped out once it is
+    // drawn, so that what lies beneath goes round it, and the background fills what is left. An
+    // opaque control is drawn straight; one that lets things show through (a flat button) is put
+    // together with them off screen, in a bitmap of the part of it that is damaged, and copied once.
+    std::vector<Layer> layers; // bottom to top
     for (const auto& control : Controls()) {
-        RECT overlap;
-        if (!control->IsWindowed() && control->Visible() && IntersectRect(&overlap, &area, &control->BoundsRect()))
-            graphics.push_back(static_cast<const TGraphicControl*>(control.get()));
-    }
-    const int saved = SaveDC(dc);
-    for (const TGraphicControl* graphic : graphics) {
-        const RECT& bounds = graphic->BoundsRect();
+        const TGraphicControl* graphic = ShownGraphic(*control);
+        RECT part;
+        if (graphic && IntersectRect(&part, &area, &graphic->BoundsRect()))
+            layers.push_back({graphic, part});
+    }
+
+    const DCStateGuard state(dc);
+    for (std::size_t index = layers.size(); index-- > 0;) {
+        const Layer& layer = layers[index];
+        if (RectVisible(dc, &layer.part)) { // not hidden by the controls above it
+            if (layer.control->Opaque()) {
+                PaintControl(dc, *layer.control);
+            } else {
+                const PartCanvas canvas(dc, layer.part);
+                ComposeLayer(canvas.DC(), layers, index, backgroundBrush_.Get());
+                canvas.CopyToTarget();
+            }
+        }
+        // The whole bounds, not the part: an opaque control below paints all of itself.
+        const RECT& bounds = layer.control->BoundsRect();
         ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     }
     FillRect(dc, &area, backgroundBrush_.Get());
-    RestoreDC(dc, saved);
-
-    for (const TGraphicControl* graphic : graphics) {
-        if (graphic->Opaque()) {
-            graphic->Paint(dc);
-            continue;
-        }
-        RECT part;
-        IntersectRect(&part, &area, &graphic->BoundsRect());
-        const int width = part.right - part.left;
-        const int height = part.bottom - part.top;
-        UniqueDC memory(CreateCompatibleDC(dc));
-        UniqueBitmap canvas(CreateCompatibleBitmap(dc, width, height));
-        SelectGuard selected(memory.Get(), canvas.Get());
-        SetViewportOrgEx(memory.Get(), -part.left, -part.top, nullptr); // the control draws in client pixels
-        FillRect(memory.Get(), &part, backgroundBrush_.Get());
-        graphic->Paint(memory.Get());
-        BitBlt(dc, part.left, part.top, width, height, memory.Get(), part.left, part.top, SRCCOPY);
-    }
 }
 
 void TForm::NextControl(WPARAM wParam, LPARAM lParam)
